The contract tests check the file store only through the same object that took the sets. A value that is right in memory but wrong on disk therefore passes them, although `PrefStore` promises that a value reads back the same before and after a reload. Run the whole contract against the file store with a reload after every set as well. Also check, for each store, that a long mixed series of sets leaves each key with its latest value and type, including empty values. The existing reopening test should check all three getters for each key.

The contract suite is instantiated for two stores, `Memory` and `File`. The `File` entry builds one `FilePrefStore` on `prefs.json` in the test's folder and hands it to the test, which then sets and reads through that one object. The only extra condition is the logger, which turns any warning into a test failure.

That leaves a gap. `FilePrefStore` keeps its values in a map and rewrites the file on every set, so a getter is most probably answered from the map. A contract test on `File` then says little about what the file contains. If saving and loading dropped a key or changed its type without a warning, the contract would still pass.

The interface comment makes this matter. It says that invalid byte sequences are replaced when stored, in every implementation, so that a value reads back the same before and after a reload. That is a statement about all stores, and the natural place to hold the file store to it is the contract itself, not a separate copy of each test.

The UTF-8 test is a good example. It sets the key `name\xC0` to `Bo\xFF\xFEzo`. With the present `File` entry, the object that cleaned these strings is also the one that is asked for them afterwards. With a reload in between, the cleaned key and value have to pass through the file, and a new object has to find the entry when it is asked for the same bad key.

I could write reopening variants of the individual contract tests, but each new contract test would then need a second version, and somebody would forget it. The parameter list already offers a better way, because `StoreKind` only needs a function that returns a `PrefStore`. A small store that forwards every call to a `FilePrefStore`, and closes and opens it again after each set, fits there without touching any test body.

I call it `ReopeningPrefStore`. Its getters only forward. Each setter forwards and then calls `Reopen`, which first checks that `WriteFailed()` is false, then destroys the current store, and only then opens the next one on the same folder. The explicit `reset` matters: a plain assignment would construct the new store while the old one still exists, and `FilePrefStore` deletes leftover temp files when it opens, so I prefer that two objects never share the path.

Both file entries need the same opening code and the same rule that a warning is a failure. I move that into `OpenWithoutWarnings`, which the `File` entry can name directly as its `open` function. In the reopening entry the rule gains weight, since every set is followed by a load that would complain about a damaged file. The `File` entry keeps its name, its path and its failure message.

The contract also gains a test over a series of sets. It picks from five similar keys and six values for 100 steps, and it keeps the expected state in a `detail::PrefMap`. After each step it checks all five keys, so it notices both a set that did not take effect and a set that disturbed another key. A key that has not been set yet must still report false from `HasKey`.

The values include 0, 0.0f and the empty string on purpose. A key holding one of these gives the same getter results as a key that was never set, so only `HasKey` tells them apart. Suppose `volume` holds `"fr"` and is then set to 0. The expected state after that step is `HasKey` true, `GetInt` 0, `GetString` empty and `GetFloat` positive zero, and in the reopening entry the loaded file has to produce exactly that.

The keys are `""`, `volume`, `Volume`, `volume ` with a trailing space, and `volume.music`. They are plain strings to the map, so all five are distinct, and a store that trimmed or folded them would be caught. The seed is drawn afresh on each run and goes into the trace along with the step and the key, so a failure can be replayed. The test returns at the first step with a failure, because later steps would mostly repeat it.

This test needs to set a variant by its held type and to check a key against a variant, and `ValuesAndTypesSurviveReopening` already does both inline. I extract them as `SetValue` and `ExpectHolds` and use them in both tests. With `std::get_if` the setter side needs neither the generic lambda nor `if constexpr`, so `<type_traits>` gives way to `<string_view>`, which the new class uses in its signatures.

The extraction also sharpens the reopening test. Today a case holding an int such as -42 is checked with `GetInt` and `GetString`, but `GetFloat` is not called for it. A float case is not read with `GetString`, and a string case is not read with `GetFloat`. `ExpectHolds` reads every key through all three getters, so the -42 case must also give 0.0f as a float and the string cases must do the same.

Two details of the old checks have to survive. NaN is still accepted as any NaN, since it is unequal even to itself, and other floats are still compared by bits, so a value of -0.0f that comes back as 0.0f fails. For a key of another type the expected float is 0.0f, also compared by bits, which matches the documented empty value. A missing key now ends the check of that key and not the whole test, so the remaining cases are still examined, and the test fails as before.

The cost is moderate. Each set on the file store involves an fsync of the file and of its folder, and the new test makes 100 sets for each of the two file entries, while the reopening entry adds one small load per set. The contract itself does not change, so all of this should pass with the stores as they stand. The comment at the top of the file also has to mention the reopened store, because it describes what the contract layer covers.

@@ -1,6 +1,7 @@
 /*
- * Tests preference storage in layers: a contract that the memory and file stores both meet, then
- * the file format and its failure handling, then survival of sudden kills. The file tests open a
+ * Tests preference storage in layers: a contract that the memory and file stores both meet, and
+ * that the file store also meets when it is reopened after every set, then the file format and
+ * its failure handling, then survival of sudden kills. The file tests open a
  * store in a temporary folder, set values, and open a second store on the same path to see what
  * reached the disk. Warnings are collected in the fixture, so a test can demand silence or an
  * exact number. The last test runs a separate writer process and compares the progress it reported
@@ -23,7 +24,7 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -117,6 +118,77 @@
 
 // ---------------------------------------------------------------------------------------------
 // Behaviour every PrefStore shares.
+
+// Calls the setter that matches the type `value` holds.
+void SetValue(PrefStore& store, const std::string& key, const detail::PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Checks that `key` reads as `value` through its own type and as empty through the other two.
+void ExpectHolds(const PrefStore& store, const std::string& key, const detail::PrefValue& value) {
+  ASSERT_TRUE(store.HasKey(key));
+  const int* i = std::get_if<int>(&value);
+  const float* f = std::get_if<float>(&value);
+  const std::string* s = std::get_if<std::string>(&value);
+  EXPECT_EQ(store.GetInt(key), i != nullptr ? *i : 0);
+  EXPECT_EQ(store.GetString(key), s != nullptr ? *s : std::string());
+  const float expected = f != nullptr ? *f : 0.0f;
+  // NaN is unequal even to itself, so it needs a check of its own, and any NaN is accepted
+  // whatever its bits.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(store.GetFloat(key)));
+  } else {
+    // Bits are compared so that a lost sign on -0.0 or a rounding in the last place shows up.
+    EXPECT_EQ(Bits(store.GetFloat(key)), Bits(expected)) << store.GetFloat(key);
+  }
+}
+
+// No contract test should cause a warning from the file store, so any warning fails the test that
+// is running.
+std::unique_ptr<FilePrefStore> OpenWithoutWarnings(const fs::path& folder) {
+  return std::make_unique<FilePrefStore>(folder / "prefs.json", [](const std::string& line) {
+    ADD_FAILURE() << "unexpected warning: " << line;
+  });
+}
+
+// A file store that is closed and opened again after every set, so whatever a test reads back has
+// been through the file.
+class ReopeningPrefStore final : public PrefStore {
+ public:
+  explicit ReopeningPrefStore(const fs::path& folder)
+      : folder_(folder), store_(OpenWithoutWarnings(folder)) {}
+
+  int GetInt(std::string_view key) const override { return store_->GetInt(key); }
+  float GetFloat(std::string_view key) const override { return store_->GetFloat(key); }
+  std::string GetString(std::string_view key) const override { return store_->GetString(key); }
+  bool HasKey(std::string_view key) const override { return store_->HasKey(key); }
+
+  void SetInt(std::string_view key, int value) override {
+    store_->SetInt(key, value);
+    Reopen();
+  }
+  void SetFloat(std::string_view key, float value) override {
+    store_->SetFloat(key, value);
+    Reopen();
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    store_->SetString(key, value);
+    Reopen();
+  }
+
+ private:
+  void Reopen() {
+    EXPECT_FALSE(store_->WriteFailed());
+    // The old store goes first, so two stores never share the file.
+    store_.reset();
+    store_ = OpenWithoutWarnings(folder_);
+  }
+
+  fs::path folder_;
+  std::unique_ptr<FilePrefStore> store_;
+};
 
 struct StoreKind {
   const char* name;
@@ -205,6 +277,37 @@
   }
 }
 
+TEST_P(PrefStoreContractTest, ASeriesOfSetsLeavesEachKeyWithItsLatestValue) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // The keys are similar, to catch a store that mixes them up, and few, so that most sets replace
+  // an earlier value.
+  const std::vector<std::string> keys = {"", "volume", "Volume", "volume ", "volume.music"};
+  // A key holding an empty value reads like an absent one; only HasKey tells them apart.
+  const std::vector<detail::PrefValue> values = {
+      0, -7, 0.0f, 2.2f, std::string(), std::string("fr")};
+  detail::PrefMap expected;
+  const auto store = Open();
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& changed = keys[random() % keys.size()];
+    const detail::PrefValue& value = values[random() % values.size()];
+    SetValue(*store, changed, value);
+    expected.insert_or_assign(changed, value);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      const auto held = expected.find(key);
+      if (held == expected.end()) {
+        EXPECT_FALSE(store->HasKey(key));
+      } else {
+        ExpectHolds(*store, key, held->second);
+      }
+    }
+    if (HasFailure()) return;  // later steps would mostly repeat the same failure
+  }
+}
+
 TEST_P(PrefStoreContractTest, InvalidUtf8IsStoredWithReplacementCharacters) {
   const auto store = Open();
   const std::string badKey = "name\xC0";
@@ -223,14 +326,10 @@
     AllStores, PrefStoreContractTest,
     testing::Values(StoreKind{"Memory",
                               [](const fs::path&) { return std::make_unique<MemoryPrefStore>(); }},
-                    StoreKind{"File",
+                    StoreKind{"File", OpenWithoutWarnings},
+                    StoreKind{"FileReopenedAfterEachSet",
                               [](const fs::path& folder) {
-                                return std::make_unique<FilePrefStore>(
-                                    folder / "prefs.json", [](const std::string& line) {
-                                      // No contract test should cause a warning from the file
-                                      // store, so any warning fails the test that is running.
-                                      ADD_FAILURE() << "unexpected warning: " << line;
-                                    });
+                                return std::make_unique<ReopeningPrefStore>(folder);
                               }}),
     [](const testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.name); });
 
@@ -310,16 +409,7 @@
       } else {
         store->SetInt(c.key, 99);
       }
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The visitor is compiled once for each held type, and if constexpr keeps only the
-            // setter that matches it.
-            if constexpr (std::is_same_v<T, int>) store->SetInt(c.key, v);
-            if constexpr (std::is_same_v<T, float>) store->SetFloat(c.key, v);
-            if constexpr (std::is_same_v<T, std::string>) store->SetString(c.key, v);
-          },
-          c.value);
+      SetValue(*store, c.key, c.value);
       ASSERT_FALSE(store->WriteFailed());
     }
   }
@@ -330,24 +420,7 @@
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(reopened->HasKey(c.key));
-    if (const int* i = std::get_if<int>(&c.value)) {
-      EXPECT_EQ(reopened->GetInt(c.key), *i);
-      EXPECT_EQ(reopened->GetString(c.key), "");
-    } else if (const float* f = std::get_if<float>(&c.value)) {
-      // NaN is unequal even to itself, so it needs a check of its own, and any NaN is accepted
-      // whatever its bits.
-      if (std::isnan(*f)) {
-        EXPECT_TRUE(std::isnan(reopened->GetFloat(c.key)));
-      } else {
-        // Bits are compared so that a lost sign on -0.0 or a rounding in the last place shows up.
-        EXPECT_EQ(Bits(reopened->GetFloat(c.key)), Bits(*f)) << reopened->GetFloat(c.key);
-      }
-      EXPECT_EQ(reopened->GetInt(c.key), 0);
-    } else {
-      EXPECT_EQ(reopened->GetString(c.key), std::get<std::string>(c.value));
-      EXPECT_EQ(reopened->GetInt(c.key), 0);
-    }
+    ExpectHolds(*reopened, c.key, c.value);
   }
 }
 
